The download tests check only the result code and the file, and a failed download looks the same whichever request went wrong. A client that ignores the first redirect still passes the case for two redirects in a row. The check that HTTPS never falls back to plain HTTP points at port 1, where a client that did fall back would most likely fail anyway.

Make each download case, over HTTP and HTTPS, also check which requests reached the servers and in what order. Also cover redirects to another HTTP server, bare-name locations, and missing or unresolvable ones.

The download tests judge a case by two things: the result of the call and whether a file is left, with its content when there is one. That is enough for successful downloads, because the payload can only come from the right answer. It is weak for failures, because a result of 2 and a missing file look the same whatever caused them.

The clearest example is the case labelled "second redirect not followed". The server answers `/dir/sub/twice` with a 301 to `/dir/sub/start`, which redirects again, and the table expects 2 and no file. A client that follows one hop and then stops meets that expectation. A client that stops at the first 301 meets it too, although following is switched on.

The TLS test has the same problem in a more serious place. `/plain` redirects from HTTPS to `http://127.0.0.1:1/x`, and the test expects 2 and no file. Port 1 on loopback almost certainly has no listener. A client that wrongly went on over plain HTTP would therefore get a refused connection, return 2 and leave no file, so the check would pass with the very behaviour it is meant to exclude.

The missing information is what the servers were asked for. `HttpServer` already keeps each request, but `Requests()` returns everything since the start, and the download loop never looks at it. The TLS download test keeps no requests at all, since `TlsServer` only hands each one to the handler.

I therefore move the recording into a small class, `RequestLog`, with `Add`, `All` and `Take`. `HttpServer` owns one, and the TLS handler writes to another. `Take` returns what has arrived and empties the log, so each table row sees only the requests of its own client call. `Requests()` stays as it is for its users and now returns `log.All()`.

I could instead remember the length of `Requests()` before each call and compare the tail. That needs index arithmetic in both loops and still gives the TLS test nothing to read. Matching on `Connections()` of the raw server is weaker as well, because a count does not say which path was requested or in what order.

Timing needs some care, because the server thread writes the log while the test thread waits in the client. The request is logged before the answer is sent, so once the client has read an answer, its request is in the log. No polling is needed after a download. The mutex now lives inside the log, and the lock is still released before the handler runs.

I compare paths, not whole requests. `PathOf` already takes the path from the request line, and `PathsOf` applies it to a list. The exact header lines of a download request are a separate matter, and the order of paths is what shows whether a redirect was followed.

With `/dir/sub/twice`, the present lines compare 2 with 2, find no file and stop there. The new lines also expect the list `/dir/sub/twice`, `/dir/sub/start`. A client that gives up at the first 301 produces only `/dir/sub/twice` and fails the case, while one that follows too far adds `/dir/sub/file.bin` and fails on the list as well as on the result.

For `/plain`, I start a real plain `HttpServer` that would serve the full 70000-byte payload, and the redirect points to it. A client that fell back would now return 0 and write the file, and the plain server would have a request in its log. The row expects 2, no file and only `/plain` at the TLS server, and after the loop the plain server's log must be empty. The contract of the download functions says that such a redirect fails, so the correct client passes.

Once the requests can be checked, more redirect rows are worthwhile. A second plain server lets a location name another host and port: `/elsewhere` must fetch `/mirror.bin` there, and with following switched off that server must receive nothing. `/elsewhere/again` leads to a redirect on the second server, which shows that the limit of one hop also holds across servers. A bare `file.bin` from `/pack` must become `/pack/file.bin`, because the request URL is taken as a folder.

The remaining failure rows separate refusals from failures after a hop. `/gone` redirects to `/notfound`, so both paths must appear. `/nolocation` is a 302 without a Location, and `/above` climbs two levels from a single segment, so each must stop after its own request. The download header documents a missing or unresolvable Location as a failure, so a result of 2 is the right expectation for these rows.

The extra rows have a side effect in the server helper. `RawServer` handles 16 connections by default, and the download table now opens 19 on the first server, counting one per path in its lists. Without a higher limit the last rows would probably get no answer, so `HttpServer` passes 64. The TLS table needs only seven connections to its server, so it can keep the default.

The TLS test becomes a table with a file and a job for each row, which stops one case from supplying another's file or progress reports. It keeps the payload comparison and the check that progress was reported for each successful download. It also gains a direct download, a redirect with following switched off and a double redirect, so both transports are held to the same rules. The tests should pin down the order of the lists as well as their content, and comparing whole vectors does that.

@@ -4,7 +4,8 @@
  * come first, through tables; then GET into memory, form posts and downloads to a file over plain
  * HTTP, and last requests and downloads over TLS. HttpServer passes a request to the test's
  * handler and keeps a copy under a mutex, because the server works while the test waits in the
- * client call. In these tests a result of 0 means success and 2 a failed request.
+ * client call. In these tests a result of 0 means success and 2 a failed request. A 2 does not say
+ * which request failed, so the download tests also compare the paths the servers were asked for.
  */
 #include "net/LHttpClient.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MailTestSupport.h"
@@ -93,6 +95,29 @@
   for (const Valid& c : valids) EXPECT_EQ(IsValidUrl(c.url), c.bValid) << c.url;
 }
 
+// The requests that reached a test server, in the order of their arrival. The server's thread adds
+// to it while the test's thread reads, hence the mutex.
+class RequestLog {
+ public:
+  void Add(const std::string& request) {
+    std::lock_guard<std::mutex> hold(mutex);
+    requests.push_back(request);
+  }
+  std::vector<std::string> All() {
+    std::lock_guard<std::mutex> hold(mutex);
+    return requests;
+  }
+  // Returns the requests and forgets them, so that each client call can be checked on its own.
+  std::vector<std::string> Take() {
+    std::lock_guard<std::mutex> hold(mutex);
+    return std::exchange(requests, {});
+  }
+
+ private:
+  std::mutex mutex;
+  std::vector<std::string> requests;
+};
+
 // A plain HTTP server answering each request through the handler; it
 // records every request.
 class HttpServer {
@@ -102,29 +127,24 @@
   // the port is open.
   bool Start(Handler h) {
     handler = std::move(h);
-    return raw.Start([this](int fd) {
-      const std::string request = MailTest::ReadHttpRequest(fd);
-      {
-        // The lock covers only the recording and is released before the handler runs. Recording
-        // comes before the answer, so a client that has read its answer finds its request in
-        // Requests().
-        std::lock_guard<std::mutex> hold(mutex);
-        requests.push_back(request);
-      }
-      MailTest::SendText(fd, handler(request));
-    });
+    // The download table needs more connections than RawServer accepts by default.
+    return raw.Start(
+        [this](int fd) {
+          const std::string request = MailTest::ReadHttpRequest(fd);
+          // Recording comes before the answer, so a client that has read its answer finds its
+          // request in the log.
+          log.Add(request);
+          MailTest::SendText(fd, handler(request));
+        },
+        /*iMaxConnections=*/64);
   }
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(raw.Port()); }
-  std::vector<std::string> Requests() {
-    std::lock_guard<std::mutex> hold(mutex);
-    return requests;
-  }
+  std::vector<std::string> Requests() { return log.All(); }
+  RequestLog log;
   MailTest::RawServer raw;
 
  private:
   Handler handler;
-  std::mutex mutex;
-  std::vector<std::string> requests;
 };
 
 // Takes the text between the first two blanks of the request line. For "GET /long HTTP/1.0" they
@@ -132,6 +152,12 @@
 std::string PathOf(const std::string& request) {
   const size_t a = request.find(' ');
   return request.substr(a + 1, request.find(' ', a + 1) - a - 1);
+}
+
+std::vector<std::string> PathsOf(const std::vector<std::string>& requests) {
+  std::vector<std::string> paths;
+  for (const std::string& request : requests) paths.push_back(PathOf(request));
+  return paths;
 }
 
 TEST(HttpClient, GetIntoMemory) {
@@ -191,6 +217,14 @@
     for (int i = 0; i < 5000; ++i) s.push_back(static_cast<char>(i * 31));
     return s;
   }();
+  // A second server, for locations that lead away from the first one. Its /again redirects once
+  // more, which is one hop too many for a client that was sent there.
+  HttpServer other;
+  ASSERT_TRUE(other.Start([&](const std::string& request) {
+    if (PathOf(request) == "/again") return std::string("HTTP/1.0 302 Found\r\nLocation: /mirror.bin\r\n\r\n");
+    return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(payload.size()) + "\r\n\r\n" + payload;
+  }));
+  const std::string otherBase = other.Base();
   ASSERT_TRUE(server.Start([&](const std::string& request) {
     const std::string path = PathOf(request);
     // The lower-case header name, the two blanks and the header before it check that the search
@@ -199,7 +233,15 @@
     // Leads to a path that redirects again, so reaching the file would take two hops; only one is
     // followed.
     if (path == "/dir/sub/twice") return std::string("HTTP/1.0 301 Moved\r\nLocation: /dir/sub/start\r\n\r\n");
-    if (path == "/dir/sub/file.bin") {
+    // A bare name is applied to the request path as a folder, so it leads to /pack/file.bin.
+    if (path == "/pack") return std::string("HTTP/1.0 302 Found\r\nLocation: file.bin\r\n\r\n");
+    if (path == "/elsewhere") return "HTTP/1.0 302 Found\r\nLocation: " + otherBase + "/mirror.bin\r\n\r\n";
+    if (path == "/elsewhere/again") return "HTTP/1.0 302 Found\r\nLocation: " + otherBase + "/again\r\n\r\n";
+    if (path == "/gone") return std::string("HTTP/1.0 302 Found\r\nLocation: /notfound\r\n\r\n");
+    if (path == "/nolocation") return std::string("HTTP/1.0 302 Found\r\nX-A: b\r\n\r\n");
+    // Two steps up from a single segment would leave the host.
+    if (path == "/above") return std::string("HTTP/1.0 302 Found\r\nLocation: ../../file.bin\r\n\r\n");
+    if (path == "/dir/sub/file.bin" || path == "/pack/file.bin") {
       return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(payload.size()) + "\r\n\r\n" + payload;
     }
     // Announces 100 bytes but sends nine, so the close comes too early and the partial file must
@@ -216,18 +258,27 @@
     const char* path;
     bool bFollow;
     int iResult;
-    const std::string* content;  // null: no file afterwards
+    const std::string* content;           // null: no file afterwards
+    std::vector<std::string> paths;       // what the first server was asked for, in order
+    std::vector<std::string> otherPaths;  // the same for the second server
   };
   const std::string empty;
   Case cases[] = {
-      {"redirect followed", "/dir/sub/start", true, 0, &payload},
-      {"redirect not followed", "/dir/sub/start", false, 2, nullptr},
-      {"second redirect not followed", "/dir/sub/twice", true, 2, nullptr},
-      {"body cut short", "/short", true, 2, nullptr},
-      {"no length: ends at close", "/nolength", true, 0, &payload},
-      {"empty body", "/empty", true, 0, &empty},
-      {"not found", "/notfound", true, 2, nullptr},
-      {"not HTTP", "/garbage", true, 2, nullptr},
+      {"redirect followed", "/dir/sub/start", true, 0, &payload, {"/dir/sub/start", "/dir/sub/file.bin"}, {}},
+      {"redirect not followed", "/dir/sub/start", false, 2, nullptr, {"/dir/sub/start"}, {}},
+      {"second redirect not followed", "/dir/sub/twice", true, 2, nullptr, {"/dir/sub/twice", "/dir/sub/start"}, {}},
+      {"bare name", "/pack", true, 0, &payload, {"/pack", "/pack/file.bin"}, {}},
+      {"other server", "/elsewhere", true, 0, &payload, {"/elsewhere"}, {"/mirror.bin"}},
+      {"other server not followed", "/elsewhere", false, 2, nullptr, {"/elsewhere"}, {}},
+      {"second redirect on other server", "/elsewhere/again", true, 2, nullptr, {"/elsewhere/again"}, {"/again"}},
+      {"redirect to a missing file", "/gone", true, 2, nullptr, {"/gone", "/notfound"}, {}},
+      {"redirect without location", "/nolocation", true, 2, nullptr, {"/nolocation"}, {}},
+      {"location above the host", "/above", true, 2, nullptr, {"/above"}, {}},
+      {"body cut short", "/short", true, 2, nullptr, {"/short"}, {}},
+      {"no length: ends at close", "/nolength", true, 0, &payload, {"/nolength"}, {}},
+      {"empty body", "/empty", true, 0, &empty, {"/empty"}, {}},
+      {"not found", "/notfound", true, 2, nullptr, {"/notfound"}, {}},
+      {"not HTTP", "/garbage", true, 2, nullptr, {"/garbage"}, {}},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -237,6 +288,9 @@
     const std::string file = dir + "/f" + std::to_string(i++);
     RecordingJob job;
     EXPECT_EQ(LHttpGetUrlToFile(&job, (server.Base() + c.path).c_str(), file.c_str(), c.bFollow), c.iResult);
+    // These tell a redirect that was refused from one that was followed and failed afterwards.
+    EXPECT_EQ(PathsOf(server.log.Take()), c.paths);
+    EXPECT_EQ(PathsOf(other.log.Take()), c.otherPaths);
     EXPECT_EQ(KTest::FileExists(file), c.content != nullptr);
     if (c.content != nullptr) {
       // Compared inside EXPECT_TRUE so that a mismatch does not print thousands of binary bytes.
@@ -316,22 +370,55 @@
   // several records.
   std::string payload(70000, '\0');
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 13 + 5);
+  const std::string answer =
+      "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(payload.size()) + "\r\n\r\n" + payload;
+  // The plain server would serve the whole file. If nothing listened there, a client that went on
+  // over plain HTTP would fail as well, and the test could not tell the difference.
+  HttpServer plain;
+  ASSERT_TRUE(plain.Start([&](const std::string&) { return answer; }));
+  const std::string plainUrl = plain.Base() + "/update.bin";
+  RequestLog log;
   MailTest::TlsServer server;
   ASSERT_TRUE(server.Start(ca.serverCert, ca.serverKey, [&](const std::string& request) {
+    log.Add(request);
+    const std::string path = PathOf(request);
     // A redirect from HTTPS to plain HTTP must fail and leave no file, although following
     // redirects is switched on.
-    if (PathOf(request) == "/plain") return std::string("HTTP/1.0 302 Found\r\nLocation: http://127.0.0.1:1/x\r\n\r\n");
-    if (PathOf(request) == "/moved") return std::string("HTTP/1.0 302 Found\r\nLocation: /update.bin\r\n\r\n");
-    return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(payload.size()) + "\r\n\r\n" + payload;
+    if (path == "/plain") return "HTTP/1.0 302 Found\r\nLocation: " + plainUrl + "\r\n\r\n";
+    if (path == "/moved") return std::string("HTTP/1.0 302 Found\r\nLocation: /update.bin\r\n\r\n");
+    if (path == "/twice") return std::string("HTTP/1.0 302 Found\r\nLocation: /moved\r\n\r\n");
+    return answer;
   }));
   const std::string base = "https://localhost:" + std::to_string(server.Port());
   const std::string dir = KTest::MakeTempDir("dl");
-  RecordingJob job;
-  ASSERT_EQ(LHttpsGetUrlToFile(&job, (base + "/moved").c_str(), (dir + "/a").c_str(), true), 0);
-  EXPECT_TRUE(KTest::ReadFile(dir + "/a") == payload);
-  EXPECT_FALSE(job.Progress().empty());
-  EXPECT_EQ(LHttpsGetUrlToFile(&job, (base + "/plain").c_str(), (dir + "/b").c_str(), true), 2);
-  EXPECT_FALSE(KTest::FileExists(dir + "/b"));
+  struct Case {
+    const char* label;
+    const char* path;
+    bool bFollow;
+    int iResult;
+    std::vector<std::string> paths;  // what the TLS server was asked for, in order
+  };
+  const Case cases[] = {
+      {"no redirect", "/update.bin", true, 0, {"/update.bin"}},
+      {"redirect followed", "/moved", true, 0, {"/moved", "/update.bin"}},
+      {"redirect not followed", "/moved", false, 2, {"/moved"}},
+      {"second redirect not followed", "/twice", true, 2, {"/twice", "/moved"}},
+      {"redirect to plain HTTP", "/plain", true, 2, {"/plain"}},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string file = dir + "/f" + std::to_string(i++);
+    RecordingJob job;
+    EXPECT_EQ(LHttpsGetUrlToFile(&job, (base + c.path).c_str(), file.c_str(), c.bFollow), c.iResult);
+    EXPECT_EQ(PathsOf(log.Take()), c.paths);
+    EXPECT_EQ(KTest::FileExists(file), c.iResult == 0);
+    if (c.iResult == 0) {
+      EXPECT_TRUE(KTest::ReadFile(file) == payload);
+      EXPECT_FALSE(job.Progress().empty());
+    }
+  }
+  EXPECT_TRUE(plain.Requests().empty());
 }
 
 }  // namespace
